A single look for the flash port gives up too early when the list of serial ports grows while it is being read. Configuration Manager then refuses the fetch because the buffer has become too short, and Look logs an error and reports that there is no list. Ports appear exactly when the flash port is arriving, so the look fails at the moment that matters most. Such a look should recover by itself from a list that has just grown, within a small fixed limit. Other refusals should still be reported at once, and a refusal that is recovered from should not be logged.

Look takes one snapshot of the present serial-port interfaces through FetchPresentInterfaces and judges whatever comes back. That function first asks for the length of the list, then allocates, then fetches. If an interface arrives between the first step and the last, the buffer is too short and Configuration Manager refuses the fetch with CR_BUFFER_SMALL. The declaration of DeviceList says so, and it leaves asking again to whoever polls.

Look makes no use of that hint today. A ListRefused outcome is logged as "Error retrieving device interface list" with the error number. The entries are still searched, and without a flash port among them the answer is NoList. A list that has grown by one port is therefore treated like a list that cannot be read at all, although an immediate second request would most likely succeed.

The timing makes this worse than a rare race would suggest. The modem re-enumerates when it enters its flashing mode, and the arrival of the flash port is itself what makes the serial-port list longer. The engine meanwhile waits for the port with a time limit, so a look that is wasted at this moment costs part of that limit. The searching thread probably looks again later, but I would still have to check how it treats NoList, and Look should not depend on it.

Take a list whose length is asked while one ordinary port is present, and let the flash port appear before the fetch. Under the present lines the outcome is ListRefused with CR_BUFFER_SMALL, which is 26. The log gets the error line ending in 26, and Look returns NoList unless the refused buffer happens to hold the port. Under the new lines the first refusal leads to a second fetch, which asks for the length anew. That fetch succeeds, the path containing kFlashPortId is among the entries, and Look returns Found without an error line.

I put the repetition into a helper, FetchSerialPorts, that returns an ordinary DeviceList. Look then keeps its whole sequence of checks and only gets its list from a different place. The alternative is a loop around the body of Look, but that would repeat the log line for each device path on every round. It would also log a refusal that the next fetch overcomes, which I want to avoid.

I also considered changing FetchPresentInterfaces itself. Its contract explicitly leaves the decision to the poller, and other users of the device list may prefer a single attempt. The policy belongs to the search for the flash port, because this search is the one that expects the list to grow.

The condition for asking again has to be narrow. HasOutgrownItsBuffer requires both the outcome ListRefused and the error CR_BUFFER_SMALL. If the fetch is refused with CR_FAILURE, which is 19, there is one fetch, one error line with 19 and the same answer as today. A refused length or a failed allocation also ends the loop at once, since nothing suggests that an immediate repetition would help there.

The loop needs a limit, because a device tree that keeps changing could otherwise hold the searching thread. I choose three fetches per look, counting the first. One repetition covers a single arrival, and the second one covers a further port of the same modem arriving during the repetition. I add no pause between fetches: each one asks for the current length again, so sleeping would only delay the report. If all three fetches are refused with 26, Look logs that error once, for the last list, and searches its entries as before.

One present behaviour deserves care. The entries of a refused list are searched, and a flash port found there gives Found. If I always replaced an outgrown list, a port that is already readable in it could be lost when the next fetch fails in another way. ListsFlashPort therefore checks the refused list first, and the loop stops when the port is there. Look then reports it just as it does now, including the logged refusal. The check itself writes nothing to the log, so the device paths are traced by the reporting search alone.

That check and the reporting search must agree on what a flash port is. I move the comparison with wcsstr into IsFlashPort and use it in both places. The match stays case-sensitive and accepts the id anywhere in the path. The comment that explains the case rule moves to the helper, where the comparison now stands. The first matching path still wins in ReportFlashPortAmong.

When a list is replaced, the answer of Look comes from the last fetch. A caller can thus get Found or NotFound where it gets NoList today. The last fetch can also end differently from the first: if its allocation fails, the answer is NotFound, and if its length is refused, the answer is NoList. Both follow the rules that the comment above Look already states for these outcomes, so I only add there that they apply to the last list. The signatures and the threads' roles do not change, and the helpers take no lock, so a longer look does not hold up CreateSignal or CloseSignal.

Tests should let the first fetch fail with CR_BUFFER_SMALL and the second one succeed, once with the flash port and once without it, expecting Found and NotFound and no error line. A list that is refused with CR_BUFFER_SMALL every time should give NoList, exactly three fetches and a single error line. Another error should give one fetch only. The last case is a refused list that already contains the port, which should give Found after the first fetch.

@@ -4,6 +4,10 @@
  * calls Look, while the engine calls CreateSignal, Wait, Port and CloseSignal. One lock guards
  * both the port and the signal handle. A report made before the signal exists is kept and
  * signalled as soon as CreateSignal makes it, and a report made after CloseSignal is only stored.
+ *
+ * The flash port arrives while the modem re-enumerates, and its arrival makes the interface list
+ * longer. Configuration Manager refuses a fetch whose buffer has become too short that way, so a
+ * look asks for the list again at once, up to a fixed number of fetches.
  */
 #include "download/flashportsearch.h"
 
@@ -23,18 +27,58 @@
 // Longest part of a device path that is kept, in wide characters; longer paths are cut to it.
 constexpr std::size_t kLongestPath = 511;
 
+// How many times one look fetches the interface list at most, the first fetch included. The second
+// covers one port that arrives during a fetch, the third another port that arrives right after it.
+// The limit keeps a device tree that never settles from holding the searching thread.
+constexpr int kMostFetches = 3;
+
 // The semaphore is opened by this name, so every search that creates it shares the same one.
 constexpr wchar_t kSignalName[] = L"CFirmwareDownloader";
 
 constexpr char kCheckFlashPort[] = "CFirmwareDownloader::CheckFlashPortImplementation";
+
+/// A plain substring match: the path may contain the flash port id anywhere. Case-sensitive, as the
+/// paths are delivered: a port that is listed in lower case is not the one.
+bool IsFlashPort(const wchar_t* path) {
+  return std::wcsstr(path, facts::kFlashPortId) != nullptr;
+}
+
+/// Only looks, without a report or a log line.
+bool ListsFlashPort(const DeviceList& list) {
+  for (const wchar_t* path : list.Entries()) {
+    if (IsFlashPort(path)) return true;
+  }
+  return false;
+}
+
+/// True when the list grew between asking its length and the fetch. Any other refusal is not
+/// expected to go away by asking again at once.
+bool HasOutgrownItsBuffer(const DeviceList& list) {
+  return list.outcome == DeviceListOutcome::ListRefused && list.error == CR_BUFFER_SMALL;
+}
+
+/// The present serial ports. A list that has outgrown its buffer is fetched again, kMostFetches
+/// times in all; each fetch asks for the length anew, so there is no need to pause in between. An
+/// outgrown list that shows the flash port all the same is good enough and is kept.
+/// @return the list of the last fetch, whatever its outcome.
+DeviceList FetchSerialPorts() {
+  DeviceList list = FetchPresentInterfaces(facts::kSerialPortClass);
+  for (int fetches = 1; fetches < kMostFetches; ++fetches) {
+    if (!HasOutgrownItsBuffer(list) || ListsFlashPort(list)) break;
+    list = FetchPresentInterfaces(facts::kSerialPortClass);
+  }
+  return list;
+}
 
 }  // namespace
 
 // LengthRefused, or a list shorter than kShortestFilledList, gives NoList; NoMemory gives
 // NotFound. Any other outcome that is not Fetched is logged and its entries are still searched. A
 // port found there gives Found, and otherwise NoList.
+// All of this applies to the list of the last fetch. Earlier ones, which the list had outgrown, are
+// dropped without a log line.
 FlashPortSearch::Sight FlashPortSearch::Look() {
-  const DeviceList list = FetchPresentInterfaces(facts::kSerialPortClass);
+  const DeviceList list = FetchSerialPorts();
   const bool lengthRefused = list.outcome == DeviceListOutcome::LengthRefused;
   if (lengthRefused)
     LOG_ERROR_AS(kCheckFlashPort, "Error retrieving device interface list: %d\n",
@@ -50,6 +94,8 @@
     LOG_ERROR_AS(kCheckFlashPort, "Error allocating memory for device interface list.\n");
     return Sight::NotFound;
   }
+  // An outgrown list comes this far only when it shows the flash port or when the last permitted
+  // fetch was refused as well, so one look logs one such refusal at most.
   const bool fetched = list.outcome == DeviceListOutcome::Fetched;
   if (!fetched)
     LOG_ERROR_AS(kCheckFlashPort, "Error retrieving device interface list: %d\n",
@@ -59,12 +105,13 @@
   return fetched ? Sight::NotFound : Sight::NoList;
 }
 
-/// Case-sensitive, as the paths are delivered: a port that is listed in lower case is not the one.
+/// Logs the paths up to the flash port's, then stores that one and signals it. IsFlashPort tells
+/// which path is meant, here as well as when an outgrown list is judged.
 bool FlashPortSearch::ReportFlashPortAmong(const MultiStringView& paths) {
   for (const wchar_t* path : paths) {
     LOG_TRACE_AS(kCheckFlashPort, "Device Path: %ls\n", path);
-    // A plain substring match on the path; the first path that contains the id wins.
-    if (std::wcsstr(path, facts::kFlashPortId) == nullptr) continue;
+    // The first path that contains the id wins.
+    if (!IsFlashPort(path)) continue;
     const CTString port(std::wstring(std::wstring_view(path).substr(0, kLongestPath)));
     LOG_TRACE_AS(kCheckFlashPort, "Flash port found, pDeviceContext->HwId: %ls found\n", facts::kFlashPortId);
     // The port is stored before the signal, so a waiter that wakes up already finds it in Port().
